A StandinProxy whose child process misbehaves can hang a test run or leave it without a clue. The constructor blocks forever if the child runs but prints nothing. The destructor blocks forever if the child does not react to SIGTERM. WaitClosed uses its whole time limit even when the process has already ended. When start-up fails, the message does not say why.

Please bound the start-up and shutdown waits, let WaitClosed give up once the process is gone, and have a start-up failure report its cause: the system error, the exit status or signal, or a child that never printed its port.

StandinProxy owns a child process, and three of its functions wait for that child. The constructor waits for the line with the port, the destructor waits for the exit, and WaitClosed waits for a log line. Only the last of these has a time limit, and even that one does not look at the process it depends on. A stand-in that goes wrong can therefore stall the whole test binary, or fail with a text that gives no reason.

The constructor's wait is the fgets call. Because the parent closes its write end of the pipe, a child that dies early produces an end of file, so that case already works. A child that stays alive and silent produces neither data nor an end of file, and fgets never returns. I put a poll on the read end before fgets, with a limit of 60 seconds. The limit is generous on purpose, since a slow interpreter start on a loaded machine should not become a new failure. A hang-up also wakes poll, so a dead child is still noticed at once. If a signal interrupts poll, I call it again, which restarts the 60 seconds; that is acceptable for a safety limit.

Reading the pipe byte by byte against a deadline would also cover a child that writes half a line and then stops. I do not think that is worth its own reader. The port line is short and probably arrives in one write, so keeping fgets and sscanf behind the poll leaves the parsing as it is.

The second part of start-up is the diagnosis. Today every failure after the pipe ends in the same text, "the stand-in proxy did not start". A failed fork ends there too: mPid is then -1, the parent closes its write end, reads an end of file and reports a proxy that did not start, although no process ever existed. I handle that case right after the child branch, with strerror(errno) in the message and both pipe ends closed. The pipe failure gets the same error text, because the bare word "pipe" does not tell whether the process ran out of descriptors.

For a child that did exist, the exit status is the useful fact. A child that has closed its output may need a moment to finish exiting, so I give it one second before deciding that it is still running. Signalling it straight away would be wrong, because the status could then show my own SIGTERM instead of the real cause. As an example, when exec fails the child calls _exit(127). The present code reports only "the stand-in proxy did not start", while the new code reports "the stand-in proxy did not start: exit status 127". A child that is alive after a silent minute is reported as still running without having printed a port.

All three functions need to ask the same question, namely whether the child has ended, so one helper, EndedWithin, answers it. I use waitid with WNOWAIT and not waitpid with WNOHANG, because waitpid would reap the child. WaitClosed is const and cannot clear mPid, and once a child is reaped its pid may be given to an unrelated process, which the destructor would then signal. With WNOWAIT the ended child keeps its pid until the destructor's waitpid collects it, so the destructor remains the only place that reaps. Sending SIGTERM to a child that has ended but is not yet reaped does no harm.

In the destructor, SIGTERM stays the first step, so a normal stand-in ends as it does now. If it still runs after 5 seconds, SIGKILL follows. A process cannot catch or ignore that signal, so the final waitpid has an end to wait for. The cost in the normal case is one polling interval of 5 milliseconds or so, because the first check probably comes before the child has finished exiting.

WaitClosed needs care with the order of its steps. If it read the log first and checked the process second, the child could write its CLOSED line and exit between the two, and the function would wrongly return false. I therefore check the process first, read the log afterwards, and return false only if the process had already ended before a read that did not find the line. Tests expect WaitClosed(1) to be true, with a default limit of 20 seconds. With a dead child and no "CLOSED 1" line, the present loop rereads the log every 5 milliseconds for those 20 seconds; the new loop returns false after a single pass. If the line is there, both return true.

An instance whose fork failed has an mPid of -1. The destructor skips it, as its mPid > 0 condition already provides. In WaitClosed, waitid rejects that pid with an error, which the helper counts as ended, so the answer is an immediate false.

A test of the class should pin down that WaitClosed for a connection that never existed returns false well before its limit once the child has been killed, and that it still returns true when the CLOSED line was logged before the child ended. The silent child and the ignored SIGTERM need a script that behaves that way, and whether the stand-in script has a suitable mode still has to be checked. No caller has to change, since the signatures stay the same and a healthy stand-in gives the same port and the same results.

@@ -1,6 +1,9 @@
 #include "StandinProxy.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +19,29 @@
 
 namespace ovtest {
 
+namespace {
+
+// Whether the child aPid ends within aSeconds (0: has ended already); *aInfo then tells how.
+// WNOWAIT leaves it unreaped, so its pid cannot pass to another process before the destructor.
+bool EndedWithin(pid_t aPid, int aSeconds, siginfo_t* aInfo) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
+  for (;;) {
+    *aInfo = {};
+    if (waitid(P_PID, id_t(aPid), aInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || aInfo->si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 StandinProxy::StandinProxy(const std::string& aMode, bool aForward) {
   static std::atomic<int> sCount{0};
   mRealm = "standin proxy " + std::to_string(++sCount);
   mDir = MakeTempDir("ov-standin-proxy");
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
   }
   std::string program = std::string(OV_SOURCE_DIR) + "/tests/p2p/tcp/httpproxy/standin_proxy.py";
@@ -36,19 +55,40 @@
           aForward ? "forward" : (char*)nullptr, (char*)nullptr);
     _exit(127);
   }
-  // With the parent's write end closed, a child that dies before printing gives fgets an end of
-  // file instead of blocking it; mPort then stays 0.
+  if (mPid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  // With the parent's write end closed, a child that dies before printing wakes poll and gives
+  // fgets an end of file; mPort then stays 0. A child that lives but prints nothing gets 60
+  // seconds.
   close(out[1]);
+  pollfd ready = {out[0], POLLIN, 0};
+  int count = 0;
+  while ((count = poll(&ready, 1, 60 * 1000)) < 0 && errno == EINTR) {
+  }
   FILE* reader = fdopen(out[0], "r");
   char line[64] = {0};
-  if (reader && fgets(line, sizeof(line), reader)) sscanf(line, "PORT %d", &mPort);
+  if (count > 0 && reader && fgets(line, sizeof(line), reader)) sscanf(line, "PORT %d", &mPort);
   if (reader) fclose(reader);
-  if (mPort == 0) ADD_FAILURE() << "the stand-in proxy did not start";
+  if (mPort != 0) return;
+  // A child that failed is about to end by itself, and its own status tells the cause.
+  siginfo_t info;
+  if (!EndedWithin(mPid, 1, &info))
+    ADD_FAILURE() << "the stand-in proxy did not start: it still runs, but printed no port";
+  else
+    ADD_FAILURE() << "the stand-in proxy did not start: "
+                  << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
 }
 
 StandinProxy::~StandinProxy() {
   if (mPid > 0) {
     kill(mPid, SIGTERM);
+    // SIGKILL cannot be caught or ignored, so the waitpid below has an end to wait for.
+    siginfo_t info;
+    if (!EndedWithin(mPid, 5, &info)) kill(mPid, SIGKILL);
     int status = 0;
     waitpid(mPid, &status, 0);
   }
@@ -83,8 +123,12 @@
   const std::string wanted = "CLOSED " + std::to_string(aConnection);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so a line written just before the process ended is still found.
+    siginfo_t info;
+    const bool ended = EndedWithin(mPid, 0, &info);
     for (const std::string& line : Lines())
       if (line == wanted) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
